While the player feeds its test signal to the component, it never tells the module where the song is. A real host hands over a running transport with each block: play state, tempo, time signature and position. Without it, tempo-synced processing and any position shown in the editor cannot be exercised by the probe. Each block played should describe a playing transport in 4/4 at 120 beats per minute. It should start at frame zero and advance in step with the generated signal, with both sample and musical positions. The audio and the block counts should stay as they are.

The loop in `play()` generates a block of signal, asks `buffers.block` for a `ProcessData`, and passes that straight to `processor.process`. The only inputs to `block` are `options.blockSize` and `&noChanges`, so `frame`, which knows how far playback has come, never reaches the module. `block` probably leaves the `processContext` pointer null, although that still has to be checked in its implementation. Either way, it has no means of reporting the current position.

That is a gap for a class whose purpose is to behave like a host's audio thread while the editor is open. A delay synced to tempo, an LFO locked to the bar or a position readout in the editor needs a moving transport. Given none, such a plug-in probably falls back to a default or shows a stopped song, and the probe then never runs the code that matters in a session.

VST3 already has a place for this, `Vst::ProcessContext`, so I fill one per block and point `data.processContext` at it. Passing the transport through `StereoBuffers::block` instead would be another route, but that function is declared for any realtime block and its signature would have to change for other callers. The returned `ProcessData` is a plain local value here, so setting one more member on it in `play()` is enough. The struct needs its own interface header, because a pointer member alone does not guarantee that the complete type is available.

I build the whole context in a small helper from `frame` and the sample rate, rather than keeping one context and adding to it. A position computed afresh from the frame count cannot accumulate rounding error over a long editor session. It also means that anything a module writes into the struct is gone by the next block. The tempo and time signature are fixed constants, because the probe needs a predictable transport and nothing suggests that a user has to choose one.

The moment at which the context is taken matters. The signal loop increments `frame` along with `i`, so after it `frame` already points at the next block. The interface wants the position of the block's first sample, so the context has to be taken at the top of the `while` body. It is a local of that body, so it outlives the `process` call that reads it through the pointer.

With 256 frames at 48000 Hz, the second block starts at frame 256. Today the module is not told that number. With the change, it gets 256 as the project and continuous sample position, a musical position of 256 * 120 / (60 * 48000), about 0.0107 quarter notes, and a bar start of 0. At 120 beats per minute a bar of four quarter notes lasts 96000 frames. The block starting at frame 95744 therefore reports about 3.989 quarter notes with the bar still at 0, and the one starting at frame 96000 reports exactly 4 for both.

That bar line is the delicate case. The bar start comes from `std::floor`, so a musical position a hair below 4 would put the block in the wrong bar. I therefore multiply the frame by the tempo first and do a single division, which is exact whenever the result is a whole number at ordinary sample rates. Dividing by the sample rate first would add a rounding step at rates such as 44100. I set validity flags only for the fields I fill. System time, cycle, SMPTE and the rest stay zero and unflagged, so a module should ignore them.

A test should use a processor that records its context and check that the state includes `kPlaying`, that the first position is 0, that each later one grows by the block size, and that the bar start moves to 4 at frame 96000. The tones, the noise and the handling of `blocksFailed` do not depend on the context, so a processor that ignores it gets the same samples as before.

@@ -2,6 +2,8 @@
 // Vst3AudioPlayer.h.
 
 #include "Vst3AudioPlayer.h"
+
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,42 @@
 
 namespace veltrane::probe
 {
+
+namespace
+{
+
+// The transport that the module is told about: 4/4 at a steady 120 beats per minute.
+constexpr double tempo = 120.0;
+constexpr int32 timeSigNumerator = 4;
+constexpr int32 timeSigDenominator = 4;
+
+/** A playing transport that started at frame 0 and has reached the given frame. */
+Vst::ProcessContext transportAt (long long frame, double sampleRate)
+{
+    Vst::ProcessContext context {};
+    // Only the fields filled in below are flagged as valid.
+    context.state = Vst::ProcessContext::kPlaying
+                    | Vst::ProcessContext::kContTimeValid
+                    | Vst::ProcessContext::kProjectTimeMusicValid
+                    | Vst::ProcessContext::kBarPositionValid
+                    | Vst::ProcessContext::kTempoValid
+                    | Vst::ProcessContext::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.tempo = tempo;
+    context.timeSigNumerator = timeSigNumerator;
+    context.timeSigDenominator = timeSigDenominator;
+    context.projectTimeSamples = (Vst::TSamples) frame;
+    context.continousTimeSamples = (Vst::TSamples) frame;
+
+    // Musical positions count quarter notes. The single division keeps whole quarter notes exact,
+    // so a block that starts on a bar line is not put in the bar before it.
+    context.projectTimeMusic = (double) frame * tempo / (60.0 * sampleRate);
+    const auto quartersPerBar = 4.0 * timeSigNumerator / timeSigDenominator;
+    context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+    return context;
+}
+
+} // namespace
 
 Vst3AudioPlayer::Vst3AudioPlayer (Vst::IComponent& c, Vst::IAudioProcessor& p, const Vst3Options& o)
     : component (c)
@@ -65,6 +103,9 @@
 
     while (keepPlaying)
     {
+        // Taken before the signal loop advances frame: the position is that of the first sample.
+        auto transport = transportAt (frame, options.sampleRate);
+
         for (size_t i = 0; i < blockSize; ++i, ++frame)
         {
             const auto t = (double) frame / options.sampleRate;
@@ -78,6 +119,7 @@
         }
 
         auto data = buffers.block (options.blockSize, &noChanges);
+        data.processContext = &transport;
 
         if (processor.process (data) != kResultOk)
             ++blocksFailed;
